When SDL attaches the virtual pad but then cannot open it, VirtualGamepad still says it is plugged in. It ignores every value it is given, and unplugging leaves the device in SDL's joystick list, where a later run or test can mistake it for a real pad. Such a pad should count as not plugged in, be taken out again, and have error() say why. Plugging in and unplugging should also hold up when another thread changes the joystick list meanwhile. When SDL refuses an axis value, a button value or the detaching, error() should tell that too.

The constructor plugs the pad in with two SDL calls. SDL_JoystickAttachVirtualEx creates the device and returns its index, and SDL_JoystickOpen opens it, because SDL takes values for a virtual joystick only while it is open. The result of the first call goes straight into deviceIndex_, so the object counts as plugged in before the second call has run. If the open fails, only error_ is set, and the comment there admits that the device stays attached while setAxis, setButton and guid do nothing.

That contradicts what the class promises. Its header says that pluggedIn() is false when SDL could not plug the pad in, and that error() then says why. A test that checks pluggedIn() before moving the pad therefore carries on with a pad that cannot move, and it fails later on an assertion about input, far from the cause.

Unplugging makes it worse. Without an open joystick, unplug uses -1 as the instance id and searches the list for a device with that id. Suppose the attach returns index 0 and the open returns null. Then deviceIndex_ is 0, pluggedIn() is true, and the search compares the listed device's id, say 0, with -1. Nothing matches, SDL_JoystickDetachVirtual is not called, and deviceIndex_ is reset to -1. The object now says it is unplugged while SDL still lists the device.

I want plugging in to either succeed completely or be undone. The constructor keeps the attach result in a local index and assigns deviceIndex_ only once the open has succeeded. In the same example, the local index is 0, joystick_ is null, SDL's message is copied into error_, device 0 is detached, and the constructor returns with deviceIndex_ still at its default of -1. pluggedIn() is then false, and a later unplug returns at its first check.

The order inside that failure branch matters. SDL_GetError returns the latest message, and a failing detach may replace it, so the reason for the failed open has to be copied before the detach is tried. If the detach fails as well, I append a short remark and SDL's second message. In that unlikely case the device really does remain, and the text should say so instead of implying a clean rollback.

The smaller alternative is to leave the constructor alone and teach unplug to use deviceIndex_ when joystick_ is null. That would remove the leftover device eventually, but pluggedIn() would still be true for a pad that ignores its input. It would also rely on an index saved long before, and the present comment in unplug already warns that earlier unplugged pads may have moved the indices. Undoing the attach at once avoids both problems, because the index has only just been returned.

An index is only good as long as the list does not change, and this matters in both places that use one. The constructor gets an index from the attach and passes it to the open, while unplug finds an index in a loop and passes it to the detach. If another thread adds or removes a joystick between those calls, the index can point at a different device or at none. SDL documents SDL_LockJoysticks and SDL_UnlockJoysticks for exactly this, so I wrap the pair in a small JoystickLock class whose destructor unlocks. The early returns in the constructor then need no unlock calls of their own.

Take two pads with device indices 0 and 1 and instance ids 0 and 1, where the second one is being unplugged. The present loop finds id 1 at index 1. If another thread removes the first pad at that moment, the second pad moves to index 0, and the detach of index 1 fails without anyone noticing. With the lock held from the lookup to the detach, the first pad either goes before the lookup, which then yields index 0, or it goes after the detach. In both orders the right device is detached.

Holding the lock should not make the calls inside it block, since SDL's joystick functions take the same lock themselves and SDL mutexes are recursive. It also helps the mapped layout. The resting value of the right trigger is set by the last line of the constructor, still under the lock, so another thread should not be able to read the pad between the open and the moment the trigger is at -32768. In unplug the lock is a local variable, so it is released when the function returns.

The lookup moves into currentDeviceIndex, which returns -1 when SDL does not list the joystick. It also returns -1 when the instance id itself is negative, because SDL uses -1 for an unknown device as well and the two must not be taken for a match. For unplug, a missing index means that the pad is already gone, so it only closes the joystick and does not call this an error. Since deviceIndex_ is now set only after a successful open, unplug can close the joystick without checking it for null.

The remaining silent failures are in the results that nobody reads. setAxis, setButton and the detach in unplug all call SDL functions that return a nonzero value on failure, and the present code drops it. A refused value never reaches the game, which looks exactly like a bug in the input code under test. I store SDL's message in error_ for these too. The two setters keep their void return type and still do nothing while there is no open joystick, so existing calls, including a setButton after unplug, behave as they do now.

This gives error() a slightly wider meaning: it can now hold text while pluggedIn() is true, if SDL has refused a value. Callers that print it only when pluggedIn() is false lose nothing. I do not clear it on success, because a test usually looks at it at the end, and a later accepted value should not hide an earlier refused one. A newer failure does replace an older one, which is enough for a single string.

Tests can pin down most of this through the public interface. Plugging in two pads, unplugging the first and then the second should bring SDL_NumJoysticks back to its starting count, with error() empty on both. An Axis value cast from a number outside the enum should leave a message in error(), provided that axisIndex maps it to an index SDL refuses, which I still have to check. The failed open is harder, because nothing in the class lets a test force it, so that branch mainly needs careful reading.

@@ -1,6 +1,8 @@
 /*
  * Creates a software gamepad as an SDL virtual joystick, opens it so that SDL accepts its values,
- * and forwards axis and button settings to it. The joystick subsystem is started in the
+ * and forwards axis and button settings to it. A pad that SDL attaches but cannot open is detached
+ * again and does not count as plugged in. What SDL refuses later, a value or the detaching, is kept
+ * as the error text. The joystick subsystem is started in the
  * constructor and quit in the destructor only if that start succeeded. Rumble requests from SDL
  * come back through a static callback that counts them on the object passed as userdata.
  */
@@ -50,6 +52,28 @@
   return static_cast<SDL_Joystick*>(joystick);
 }
 
+// Holds SDL's joystick lock for its lifetime. Other threads cannot change the joystick list
+// meanwhile, so a device index stays good from the call that yields it to the call that takes it.
+class JoystickLock {
+public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Finds the device index that an open joystick has now, or -1 when SDL no longer lists it. The
+// caller holds a JoystickLock for as long as it uses the result.
+int currentDeviceIndex(SDL_Joystick* joystick) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  // SDL gives an unknown device the id -1 as well, which must not count as a match.
+  if (id < 0) return -1;
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 VirtualGamepad::VirtualGamepad(Layout layout, const char* name) {
@@ -77,16 +101,28 @@
   // plugged in.
   description.userdata = this;
   description.Rumble = &VirtualGamepad::onRumble;
-  deviceIndex_ = SDL_JoystickAttachVirtualEx(&description);
-  if (deviceIndex_ < 0) {
+  // Held to the end of the constructor, so that the index from the attach still names this pad when
+  // it is opened, and other threads find the pad only once it is complete.
+  const JoystickLock lock;
+  const int index = SDL_JoystickAttachVirtualEx(&description);
+  if (index < 0) {
     error_ = SDL_GetError();
     return;
   }
-  // SDL takes the values of a virtual joystick only while it is open.
-  joystick_ = SDL_JoystickOpen(deviceIndex_);
-  // A failed open still leaves the device attached: pluggedIn stays true, while setAxis, setButton
-  // and guid do nothing.
-  if (!joystick_) error_ = SDL_GetError();
+  // SDL takes the values of a virtual joystick only while it is open, so a pad that cannot be
+  // opened is of no use and is taken out again.
+  joystick_ = SDL_JoystickOpen(index);
+  if (!joystick_) {
+    // Copied before the detach, which may replace SDL's message.
+    error_ = SDL_GetError();
+    if (SDL_JoystickDetachVirtual(index) != 0) {
+      error_ += "; the pad stays attached: ";
+      error_ += SDL_GetError();
+    }
+    return;
+  }
+  // Only a pad that is both attached and open counts as plugged in.
+  deviceIndex_ = index;
   // A trigger rests at its lowest value, so the mapped pad starts with the right trigger released
   // rather than at the axis midpoint.
   if (layout == Layout::mapped) setAxis(Axis::rightTrigger, -32768);
@@ -100,17 +136,14 @@
 
 void VirtualGamepad::unplug() {
   if (deviceIndex_ < 0) return;
-  // The instance id identifies the pad however the device indices have shifted; without an open
-  // joystick it is -1.
-  const SDL_JoystickID id = joystick_ ? SDL_JoystickInstanceID(asJoystick(joystick_)) : -1;
-  // Detaching takes the device's index, which earlier unplugged pads may have moved.
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-      SDL_JoystickDetachVirtual(index);
-      break;
-    }
-  }
-  if (joystick_) SDL_JoystickClose(asJoystick(joystick_));
+  // A pad that is plugged in is also open: deviceIndex_ is set only after the open.
+  SDL_Joystick* const joystick = asJoystick(joystick_);
+  const JoystickLock lock;
+  // Detaching takes the device's index, which earlier unplugged pads may have moved, so it is
+  // looked up afresh. A pad that SDL no longer lists is gone already and needs only closing.
+  const int index = currentDeviceIndex(joystick);
+  if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0) error_ = SDL_GetError();
+  SDL_JoystickClose(joystick);
   joystick_ = nullptr;
   // Resetting the index makes pluggedIn false and turns a second unplug into a no-op.
   deviceIndex_ = -1;
@@ -125,13 +158,19 @@
 }
 
 void VirtualGamepad::setAxis(Axis axis, std::int16_t value) {
-  if (joystick_) SDL_JoystickSetVirtualAxis(asJoystick(joystick_), axisIndex(axis), value);
+  if (!joystick_) return;
+  // A refused value never reaches the game, so the reason is kept for error().
+  if (SDL_JoystickSetVirtualAxis(asJoystick(joystick_), axisIndex(axis), value) != 0) {
+    error_ = SDL_GetError();
+  }
 }
 
 void VirtualGamepad::setButton(Button button, bool pressed) {
-  if (joystick_) {
-    SDL_JoystickSetVirtualButton(asJoystick(joystick_), buttonIndex(button), pressed ? 1 : 0);
-  }
+  if (!joystick_) return;
+  // As with the axes, a refusal is kept for error().
+  const int result =
+      SDL_JoystickSetVirtualButton(asJoystick(joystick_), buttonIndex(button), pressed ? 1 : 0);
+  if (result != 0) error_ = SDL_GetError();
 }
 
 int VirtualGamepad::onRumble(void* self, std::uint16_t low, std::uint16_t high) {
